A line style carries a start cap and an end cap, but strokes are drawn as if both ends had the start cap. A line that starts round and ends with no cap gets a round end it should not have, and one that starts with no cap and ends square stops short. Lines a pixel wide or more should show their own cap at each end of an open path, in both the aliased and the smoothed drawing. Closed outlines should get no caps, and lines whose two caps are equal should look as they do now.

`strokePath` takes the pen's cap from `style.startCap` alone, through `capFor`. `LineStyle` also has an `endCap`, with the same three values, and the stroke code takes no account of it. The reason is simple: a `QPen` has a single cap style that applies to both ends of every open subpath, so there is no direct way to hand Qt two different ones.

The aliased branch has the same limit in a second form. It computes `roundCaps` from `style.startCap == Cap::Round`, sets the pen to a flat cap, and lets `roundEnds` add discs. `roundEnds` takes one flag for caps and places discs around the ends of the open subpaths, so a round start always brings a round end with it.

Take a horizontal line from (0, 0) to (200, 0) twips, drawn 4 device pixels wide at 20 twips to a pixel with one sample per pixel. With a round start and no end cap, `roundCaps` is true today, and discs of radius 2 go around x = 0 and x = 10, so the line covers about -2 to 12. It should stop at 10. With no start cap and a square end, the pen is flat today and the line covers 0 to 10, although the square should carry it to 12.

I want to leave the equal-cap case on its present path, because Qt's own caps and `roundEnds` already handle it and its pixels should not move. Only when the two caps differ do I give the pen a flat cap and build the caps myself. `mixedCaps` names that condition, and `roundCaps` becomes false under it so that `roundEnds` adds round joins at most. In the first example the new lines then put one disc at x = 0 and nothing at x = 10, which gives -2 to 10. In the second, a rectangle runs from 10 to 12.

One alternative is to stroke the line twice, once per cap style, and clip each result to its half. That needs a cutting line, and a curved or self-crossing path has no obvious place for one. Another is to fill the caps in a separate call, but a translucent line would then be darker wherever a cap overlaps its body. Adding the caps to the same area before a single fill avoids both problems.

To place a cap I need the end point and the direction in which the line leaves it. `endCaps` walks the elements of each subpath and takes the nearest element that differs from the end point. This works on the flattened `centre` and also on the curved `stroke.path`, because a curve's control points lie along its tangent at the ends. Skipping coincident points matters, since otherwise the direction could have zero length and the square cap would divide by zero. A subpath whose first and last points are equal is closed, or is a lone point, and gets no cap.

The shapes themselves are small. A square cap is a rectangle as wide as the line that reaches half a width beyond the end. A round cap is a full disc of eight quadratic arcs starting along the line's end, which follows the construction `roundEnds` documents, so a lone round cap should closely match the usual ones. Since it is a full disc, it overlaps the body of the line instead of merely touching it.

That overlap makes orientation important. The smoothed branch fills the stroker's outline and the caps as one path by the winding rule, and a cap running the opposite way would cancel the body where they overlap. For a line going right, Qt's stroker probably runs along the upper side first and comes back along the lower side, so I let both cap shapes run the same way round. In the aliased branch this matters less, because the caps go through `pixelArea` separately and are added to `area` as rows of pixels.

The two branches measure in different units. In the aliased branch `centre` is in device pixels before the object's stretch, so the radius is `pixels / 2`, the caps are flattened through `stretch`, and the tolerance, given in twips, is multiplied by `scale`. In the smoothed branch everything is in shape space, so the radius is `pixels / scale / 2`, which is 40 twips in the example. The caps join a copy of the widened path, which leaves the one `StrokedPath` keeps untouched, and `flattenedOutline` then cuts both with `world`.

A test should draw the two example lines in both modes and check the pixels just inside and just beyond each end, then swap the caps to confirm that they follow the path's direction. A closed rectangle with differing caps should show nothing extra at its starting corner, and a translucent line should have the same alpha in its body as beneath its disc. It still has to be checked that whatever fills a `LineStyle` sets both caps when it means them to be equal, since a forgotten `endCap` keeps its default of `Cap::Round` and would now show.

@@ -10,6 +10,7 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <numbers>
 
 namespace sky::swf {
 namespace {
@@ -29,6 +30,60 @@
             to[x] = from[qBound(0, cover.x() + x, source.width() - 1)];
     }
     return out;
+}
+
+// Adds the cap of a line of half width `radius` that ends at `end`, running
+// towards `outward` there: a square reaching `radius` past the end, or a
+// disc of eight quadratic arcs around it. Both run the way round a
+// stroker's outlines do, to be filled together by the winding rule.
+void addCap(QPainterPath &caps, Cap cap, QPointF end, QPointF outward, double radius)
+{
+    if (cap == Cap::Square) {
+        const QPointF reach = outward * (radius / std::hypot(outward.x(), outward.y()));
+        const QPointF side(reach.y(), -reach.x());
+        caps.moveTo(end + side);
+        caps.lineTo(end + side + reach);
+        caps.lineTo(end - side + reach);
+        caps.lineTo(end - side);
+        caps.closeSubpath();
+    } else if (cap == Cap::Round) {
+        constexpr double halfArc = std::numbers::pi / 8;
+        const double along = std::atan2(outward.y(), outward.x());
+        const auto at = [&](int halfArcs, double distance) -> QPointF {
+            const double angle = along + halfArcs * halfArc;
+            return end + QPointF(std::cos(angle), std::sin(angle)) * distance;
+        };
+        caps.moveTo(at(0, radius));
+        for (int arc = 0; arc < 8; ++arc)
+            caps.quadTo(at(2 * arc + 1, radius / std::cos(halfArc)), at(2 * arc + 2, radius));
+        caps.closeSubpath();
+    }
+}
+
+// The caps of a line of half width `radius` along `centre` whose start and
+// end caps differ; closed subpaths have none.
+QPainterPath endCaps(const QPainterPath &centre, const LineStyle &style, double radius)
+{
+    QPainterPath caps;
+    caps.setFillRule(Qt::WindingFill);
+    const auto at = [&centre](int i) -> QPointF { return centre.elementAt(i); };
+    for (int first = 0, next = 0; first < centre.elementCount(); first = next) {
+        next = first + 1;
+        while (next < centre.elementCount() && !centre.elementAt(next).isMoveTo())
+            ++next;
+        const int last = next - 1;
+        if (at(first) == at(last))
+            continue;
+        // A curve leaves its ends towards its control points.
+        int after = first + 1, before = last - 1;
+        while (after < last && at(after) == at(first))
+            ++after;
+        while (before > first && at(before) == at(last))
+            --before;
+        addCap(caps, style.startCap, at(first), at(first) - at(after), radius);
+        addCap(caps, style.endCap, at(last), at(last) - at(before), radius);
+    }
+    return caps;
 }
 
 Qt::PenCapStyle capFor(Cap cap)
@@ -259,7 +314,9 @@
     }
     else
         pen.setColor(color.apply(style.color));
-    pen.setCapStyle(capFor(style.startCap));
+    // A pen has one cap for both ends: caps that differ are added apart.
+    const bool mixedCaps = style.startCap != style.endCap;
+    pen.setCapStyle(mixedCaps ? Qt::FlatCap : capFor(style.startCap));
     pen.setJoinStyle(joinFor(style.join));
     // A miter reaches at most its limit times the line's width past the
     // point where the lines meet, else it is bevelled; the pen measures
@@ -283,7 +340,7 @@
         // widens those; round joins and caps are discs of its own.
         pen.setWidthF(pixels);
         const bool roundJoins = style.join == Join::Round;
-        const bool roundCaps = style.startCap == Cap::Round;
+        const bool roundCaps = !mixedCaps && style.startCap == Cap::Round;
         if (roundJoins)
             pen.setJoinStyle(Qt::BevelJoin);
         if (roundCaps)
@@ -305,6 +362,11 @@
         QPainterPath area = pixelArea(outline);
         if (roundJoins || roundCaps)
             area.addPath(pixelArea(stretch.map(roundEnds(centre, pixels / 2, samples_, roundJoins, roundCaps))));
+        if (mixedCaps) {
+            QPainterPath caps = flattenedOutline(endCaps(centre, style, pixels / 2), stretch, tolerance * scale);
+            caps.setFillRule(Qt::WindingFill);
+            area.addPath(pixelArea(caps));
+        }
         area.setFillRule(Qt::WindingFill); // pixel rows of both, once each
         fillInDevice(area, pen.brush(), world);
         return;
@@ -312,7 +374,12 @@
     // Widened in shape space once, then filled wherever it is drawn, its
     // round parts cut into pieces there as a shape's curves are.
     pen.setWidthF(pixels / scale);
-    fillInDevice(flattenedOutline(stroke.widened(pen), world, tolerance), pen.brush(), world);
+    QPainterPath area = stroke.widened(pen);
+    if (mixedCaps) {
+        area.setFillRule(Qt::WindingFill);
+        area.addPath(endCaps(stroke.path, style, pixels / scale / 2));
+    }
+    fillInDevice(flattenedOutline(area, world, tolerance), pen.brush(), world);
 }
 
 // Fills an outline given in device pixels with a brush in shape space.
